When a check in the spreadsheet workbook tests fails, its report often hides what went wrong. A workbook that leaves something behind in the temporary folder yields only true against false. A wrong 32767-character cell prints both texts in full, and most refused cells and fitted widths are reported without the rule they stand for. Please make these failures readable: name what was left behind, show the folder's mode and the missing file's path, point to where two long texts differ, and state the rule. The emoji cell should be checked for its content too, not just its length. Keep all existing checks.

These tests are sound in what they check, but the text they produce on failure is uneven. Some assertions carry a clear sentence, such as "an empty column keeps the default width". Others leave the reader with a bare boolean, and one can flood the log. The only text a test file shows to people is its failure report, so that is what I improve here, without touching what the workbook must do.

The weakest spot is the temporary folder. Each scope ends with EXPECT_TRUE(leftInTemp().isEmpty()), and the stop test does the same without any message. Suppose a workbook dropped unsaved leaves a folder called abc. Today the report gives the expression, says it was false where true was expected, and adds "dropped unsaved". The one useful fact, the name abc, sits in the list that leftInTemp returned, and isEmpty throws it away before googletest can print it.

Comparing the list itself solves this without a helper. EXPECT_EQ(leftInTemp(), QStringList()) passes in exactly the same situation, an empty list, and on failure googletest prints both sides. The test of the written cells already compares sheet.cells.keys() with a QStringList in this way, so the comparison and the printing of QString elements are established here. With the same leftover, the new report shows a list holding "abc" against an empty one, followed by a sentence saying that the workbook should have taken its folder with it.

I could instead keep EXPECT_TRUE and stream the joined names behind it. That would call leftInTemp a second time on failure, so the printed list would not strictly be the list that was judged. Comparing the list directly avoids this and is shorter.

The check that there is exactly one folder is different, because there the size is the condition. I keep ASSERT_EQ(folders.size(), 1) and stream the joined names of folders, which is already a local variable. With two entries, the present report says 2 against 1; the new one also names both. With none, the list after "TMPDIR holds:" is empty, which is also an answer.

The permission check compares masked Qt flags with an empty set. If it fails, the values probably appear as plain numbers in Qt's own flag encoding, which few people read at sight, and the owner bits are already masked out. The ledger fixture header declares fileMode, which gives the permission bits as the system keeps them, so I print that in octal next to the folder's path. For a folder that came out as 0755, the message ends with "has mode 0755". The condition itself stays as it is: no group bit and no other bit may be set.

The check on save has a similar gap. EXPECT_TRUE(QFile::exists(book.save())) discards the returned path, so a failure cannot say which file is missing. I keep the path in a local variable and put it in the message. The call to save still happens once, in the same scope, while the workbook is alive, so the comment above it remains true.

The opposite problem appears with cell B3, which holds 32767 times the letter é. The present EXPECT_EQ prints both operands, and PrintTo for QString writes the whole text. If one letter were lost, the log would receive 32766 and then 32767 accented letters, about 131,000 bytes in UTF-8, and the reader would still have to count them. Any other failure in the same run would be hard to find around that.

For this I add a small comparison, sameText, that returns a testing::AssertionResult. It succeeds when the two QString values are equal. Otherwise it walks to the first unit that differs and reports that position, both lengths and at most twenty units from there. For the lost letter, it says that the texts part at UTF-16 unit 32766, that 32766 units were found with nothing following, and that 32767 were wanted with "é" following. If the cell is missing altogether, the position is 0 and the found length is 0.

Two boundaries matter in that walk. It stops at the shorter length, so neither text is indexed past its end, and QString::mid at exactly the end gives an empty text. The twenty units may also start or end in the middle of a surrogate pair, in which case the excerpt shows a replacement character. That affects only the excerpt; the position and the lengths stay correct, and the message names UTF-16 units so that nobody reads them as characters.

The same comparison lets me close a small gap in the emoji cell C3. Only its size, 32768, is compared today, so a text of that length with other characters in it would pass. The workbook is given 16384 emoji, and what it reads back should be those emoji, so I compare the content with sameText. I keep the size check beside it, since it states plainly that each emoji takes two units. To avoid building each long text twice from repeated literals, accents and emoji become local constants that serve both the writing and the reading.

The refused cells fail in yet another way. When EXPECT_THROW fails, googletest prints the statement and says that it threw nothing, but the limit behind the refusal stands only in a source comment, or in the text being written. I give each of the four refusals in that test a sentence: 32767 characters at most, rows counted from 1, 16384 columns, and rows written top to bottom. I do not go as far as checking the exception's wording, because that text belongs to the workbook and these tests have no reason to freeze it.

The remaining messages are small. The sentence after the Cancelled check starts in the middle of a thought, so I reword it to stand alone. The call counter says what a zero means. For the fitted columns, the numbers 7 + 2 and 15 + 2 gain the content they come from, and the lower bound of 40 says that a long note still gets a wide column. The tolerances and bounds do not move.

None of this should change whether the tests pass. googletest evaluates the streamed messages only when an assertion fails, so the joins, fileMode and the conversions cost nothing in a passing run. The one condition that is stricter is the content of C3, and it follows from the text that was set and the size already confirmed. Since the change consists of failure text, the way to verify it by hand is to break an expectation temporarily, for instance by asking for 32766 accented letters, and read the report. The only new include is the standard algorithm header, for std::min.

@@ -9,11 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares two texts that may fill a whole cell. A failure tells where they part and shows only a
+// few characters from there: tens of thousands of them would bury the rest of the report.
+testing::AssertionResult sameText(const QString& found, const QString& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == wanted[at])
+        ++at;
+    const qsizetype excerpt = 20;
+    return testing::AssertionFailure()
+           << "the texts part at UTF-16 unit " << at << "; found " << found.size() << " units, from there \""
+           << found.mid(at, excerpt).toStdString() << "\"; wanted " << wanted.size() << " units, from there \""
+           << wanted.mid(at, excerpt).toStdString() << '"';
+}
 
 // Each test points TMPDIR at a folder of its own, so leftInTemp sees only what a workbook made
 // there.
@@ -39,27 +57,32 @@
         SpreadsheetWorkbook book;
         book.setText(1, 1, u"ID"_s);
         const QStringList folders = leftInTemp();
-        ASSERT_EQ(folders.size(), 1);
+        ASSERT_EQ(folders.size(), 1) << "a workbook makes one folder; TMPDIR holds: "
+                                     << folders.join(u", "_s).toStdString();
         // The folder may keep owner bits only: masking out every group and other bit must leave
         // nothing.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
-        EXPECT_EQ(QFile::permissions(temp_ + u'/' + folders[0]) & others, QFile::Permissions());
+        const QString folder = temp_ + u'/' + folders[0];
+        EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions())
+            << folder.toStdString() << " has mode 0" << QString::number(fileMode(folder), 8).toStdString();
     }
-    EXPECT_TRUE(leftInTemp().isEmpty()) << "dropped unsaved";
+    EXPECT_EQ(leftInTemp(), QStringList()) << "a workbook dropped unsaved takes its folder with it";
 
     {
         SpreadsheetWorkbook book;
         // save returns the path of the file it wrote, which must exist while the workbook lives.
-        EXPECT_TRUE(QFile::exists(book.save()));
+        const QString file = book.save();
+        EXPECT_TRUE(QFile::exists(file)) << "save returned \"" << file.toStdString() << "\", where there is no file";
     }
-    EXPECT_TRUE(leftInTemp().isEmpty()) << "saved but never shown";
+    EXPECT_EQ(leftInTemp(), QStringList()) << "a workbook saved but never shown takes its folder with it";
 
     {
         SpreadsheetWorkbook book;
-        EXPECT_THROW(book.show(SpreadsheetProgram{temp_ + u"/missingcalc"_s, {u"%f"_s}}), std::exception);
+        EXPECT_THROW(book.show(SpreadsheetProgram{temp_ + u"/missingcalc"_s, {u"%f"_s}}), std::exception)
+            << "a program that does not exist cannot start";
     }
-    EXPECT_TRUE(leftInTemp().isEmpty()) << "the program could not start";
+    EXPECT_EQ(leftInTemp(), QStringList()) << "a workbook whose program could not start takes its folder with it";
 }
 
 TEST_F(SpreadsheetWorkbookTest, AStopAskedWhileTheFileIsWrittenShowsNothingAndLeavesNothing)
@@ -75,10 +98,10 @@
         // The callback answers false the first time and true from then on, so the stop comes while
         // writing. Cancelled, and not a start failure, shows the program was never tried.
         EXPECT_THROW(book.show(never, [&](qint64) { return ++asked > 1; }), Cancelled)
-            << "and not the failure to start the program: it is never started";
+            << "a stop ends show before the program is tried; a failure to start it means that it was tried";
     }
-    EXPECT_GE(asked, 1);
-    EXPECT_TRUE(leftInTemp().isEmpty());
+    EXPECT_GE(asked, 1) << "the callback was never asked while the file was written";
+    EXPECT_EQ(leftInTemp(), QStringList()) << "a workbook stopped while it is written takes its folder with it";
 }
 
 TEST_F(SpreadsheetWorkbookTest, WritesCellsWhereTold)
@@ -90,32 +113,39 @@
     book.setNumber(2, 1, 42);
     book.setText(2, 27, u"Ærø"_s);
     // 32768 characters is one more than a cell accepts.
-    EXPECT_THROW(book.setText(4, 1, QString(32768, u'x')), std::exception);
+    EXPECT_THROW(book.setText(4, 1, QString(32768, u'x')), std::exception)
+        << "a cell holds 32767 characters at most";
     // A failed cell leaves the row where it was; the limit counts characters, not bytes or halves
     // of a surrogate pair.
-    book.setText(3, 2, QString(32767, u'é'));
+    const QString accents(32767, u'é');
+    book.setText(3, 2, accents);
     // 16384 emoji are 32768 UTF-16 units but only 16384 characters, so the cell is accepted;
     // reading it back, size() counts units and gives 32768.
-    book.setText(3, 3, u"😀"_s.repeated(16384));
+    const QString emoji = u"😀"_s.repeated(16384);
+    book.setText(3, 3, emoji);
     // Row 0 and column 16385 both lie outside the sheet.
-    EXPECT_THROW(book.setText(0, 1, u"above the sheet"_s), std::exception);
-    EXPECT_THROW(book.setText(4, 16385, u"right of the sheet"_s), std::exception);
+    EXPECT_THROW(book.setText(0, 1, u"above the sheet"_s), std::exception)
+        << "rows count from 1";
+    EXPECT_THROW(book.setText(4, 16385, u"right of the sheet"_s), std::exception)
+        << "a sheet has 16384 columns";
     book.setText(5, 1, u"after the failures"_s);
     // Row 2 after row 5 is refused, because cells must be written in row order.
-    EXPECT_THROW(book.setText(2, 2, u"rows go top to bottom"_s), std::exception);
+    EXPECT_THROW(book.setText(2, 2, u"rows go top to bottom"_s), std::exception)
+        << "row 2 cannot be written once row 5 has been";
 
     const XlsxSheet sheet(book.save());
     // Keys sort as text, so AA2 comes before B3; B1's empty text leaves no cell, and no failed
     // write left one.
     EXPECT_EQ(sheet.cells.keys(), (QStringList{u"A1"_s, u"A2"_s, u"A5"_s, u"AA2"_s, u"B3"_s, u"C1"_s, u"C3"_s}));
-    EXPECT_EQ(sheet.text(u"B3"_s), QString(32767, u'é'));
-    EXPECT_EQ(sheet.text(u"C3"_s).size(), 32768);
+    EXPECT_TRUE(sameText(sheet.text(u"B3"_s), accents)) << "the longest text a cell accepts arrives whole";
+    EXPECT_TRUE(sameText(sheet.text(u"C3"_s), emoji)) << "surrogate pairs arrive whole";
+    EXPECT_EQ(sheet.text(u"C3"_s).size(), 32768) << "each emoji takes two UTF-16 units";
     EXPECT_EQ(sheet.text(u"C1"_s), u"=SUM(A1:A2)") << "a text stays a text";
-    EXPECT_FALSE(sheet.cells.value(u"C1"_s).isNumber);
+    EXPECT_FALSE(sheet.cells.value(u"C1"_s).isNumber) << "C1 was set as a text";
     EXPECT_EQ(sheet.text(u"A2"_s), u"42");
-    EXPECT_TRUE(sheet.cells.value(u"A2"_s).isNumber);
-    EXPECT_EQ(sheet.text(u"AA2"_s), u"Ærø");
-    EXPECT_EQ(sheet.text(u"A5"_s), u"after the failures");
+    EXPECT_TRUE(sheet.cells.value(u"A2"_s).isNumber) << "A2 was set as a number";
+    EXPECT_EQ(sheet.text(u"AA2"_s), u"Ærø") << "letters beyond ASCII arrive unchanged";
+    EXPECT_EQ(sheet.text(u"A5"_s), u"after the failures") << "refused cells do not stop a later one";
 }
 
 // Column 1's longest text is the number 1234567 at 7 characters, column 2's is "Guitar Teaching"
@@ -133,10 +163,10 @@
 
     const XlsxSheet sheet(book.save());
     // A spreadsheet stores a width with a little padding of its own.
-    EXPECT_NEAR(sheet.columnWidth(1), 7 + 2, 1);
-    EXPECT_NEAR(sheet.columnWidth(2), 15 + 2, 1);
+    EXPECT_NEAR(sheet.columnWidth(1), 7 + 2, 1) << "the longest content of column 1 is 1234567";
+    EXPECT_NEAR(sheet.columnWidth(2), 15 + 2, 1) << "the longest content of column 2 is \"Guitar Teaching\"";
     EXPECT_EQ(sheet.columnWidth(3), 0) << "an empty column keeps the default width";
-    EXPECT_GT(sheet.columnWidth(4), 40);
+    EXPECT_GT(sheet.columnWidth(4), 40) << "a long note still gets a wide column";
     EXPECT_LT(sheet.columnWidth(4), 80) << "a long note does not push everything off screen";
 }
 
